The smart refresh tests check that a moved component, a part edited in the CAD program and a part without a whole fingerprint are read again. They stop at that refresh, so a module that went on comparing with the first transfer could still pass these checks while reading the same parts again on later refreshes. Extend these three cases so that they also cover the refreshes that follow: a part that was read again is passed as unchanged when nothing else happens, while a component moved once more, even back to its first place, is read again.

The checks I want to strengthen share a pattern. A first transfer gives the host something to keep, something changes, one `Refresh` runs, and `ReadParts` and `ReusedParts` say which parts were read and which were passed as unchanged. For the moved `p3`, for the moved instance of `bolt`, for the edited `p3` and for the fingerprint cases, the checks end with the refresh that reads the part again.

That leaves half of the smart update behaviour unpinned. Reading a changed part is easy to get right by reading too much. The benefit only appears if the refresh that reads the part also leaves the host with a new transform and a new fingerprint, so that the following refresh has the right thing to compare with. If the module sent the new geometry but left the old transform in place, the part would probably be read on each later refresh, and the first refresh alone would not reveal it.

The move of `p3` shows this with numbers. The first transfer has it at (0, 20, 0), and the test then places it at (0, 30, 0). The present lines expect `p3` in `ReadParts`, two reused parts and the right transform, and a module that always compares with the first transfer meets all three. With the new lines, the second refresh without any change expects `ReadParts` to be empty, `ReusedParts` to hold all three keys and `SmartWarnings` to be 1. A comparison of 20 with 30 would still report a move there, so the stale baseline fails.

I also move `p3` back to (0, 20, 0) afterwards. This is the opposite trap: against the first transfer nothing has moved, so a stale baseline would pass the part as unchanged and the host would keep showing it at 30. Against the last refresh it has moved by 10, so the expected result is that `p3` alone is read and two parts are reused. I check the transform after both refreshes, because the position is what the user would see go wrong.

The tree with two `bolt` instances needs its own follow-up, since there one move affects two parts. After the inner instance moves, both bolts are read and `nut` is reused. The following refresh should reuse three parts, and the inner bolt should still carry its moved transform. Then I move `OUTER`, which has not moved so far, and expect both bolts to be read once more. That shows that the rule about a model moved in another place still works after a settled refresh, and that it works from either instance. The loop already runs this with and without parameters, so both variants get the extra steps.

For the part edited in the CAD program, one more refresh is enough. It expects no part to be read and the four keys of the nested tree among the reused ones. I deliberately do not assert the value of `d0` on `p3` at that point. The host's stored value and the session's value differ when the second refresh starts, and which of them wins is a separate question that these lines do not settle. The outcome I rely on is only that the two agree afterwards, which I infer from the way a host edit is handled.

The fingerprint cases differ in what the refresh can leave behind. In the case named "no stored fingerprint", `c.failing` is null, so the new fingerprints are made whole and the next refresh can already reuse the three parts. In the other two cases, `ProMdlVerstampGet` or `ProSolidOutlineGet` fails throughout the refresh, so whatever is stored is missing or partial. The next refresh, with the calls working again, must therefore read three parts and give no warning, and only the one after it can reuse them. I branch on `c.failing` for that extra step, so the table needs no new column.

I considered a shared helper for "refresh again and expect nothing read". The calls are members of the fixture, apparently protected, so a free function in this file could not use them, and a derived fixture would change the suite that the tests belong to. A few direct lines in each case are easier to read, and each case has slightly different expectations anyway.

I leave the component whose transform cannot be read as it is. What the host keeps of its transform after such a refresh depends on which pass sets it, and that would have to be checked in the module first. A check there would rest on a guess.

The comment at the top of the file describes when a part is read again but not what it is compared with, so I add that there, with the exception for parts cut by the assembly. No production code changes. The new expectations should hold with the module as it stands, because they follow from the same rules that the existing checks already state.

@@ -1,6 +1,9 @@
 // Smart refreshes of assemblies: a component's part is read again only when
 // it changed, moved, is cut by the assembly, or its model changed or moved
-// in another place; everything else is passed as unchanged.
+// in another place; everything else is passed as unchanged. Each refresh
+// compares with what the host kept of the transfer just before it: a part
+// read again is passed as unchanged the next time, unless the assembly cuts
+// it or it changed or moved once more.
 #include <algorithm>
 
 #include "AssemblyRefreshFixture.h"
@@ -81,6 +84,20 @@
   EXPECT_EQ(ReusedParts().size(), 2u);
   EXPECT_TRUE(SameTransform(Elements(*SavedPart(Key(u"p3", {p3_}))), ExpectedTransform(top, {p3_})));
 
+  // Its new place is the stored one now: nothing is read again.
+  ASSERT_EQ(Refresh(StoredInput().Get()), S_OK);
+  EXPECT_TRUE(ReadParts().empty());
+  EXPECT_EQ(Sorted(ReusedParts()), Sorted({Key(u"p1", {p1_}), Key(u"p2", {sub_, p2_}), Key(u"p3", {p3_})}));
+  EXPECT_EQ(SmartWarnings(), 1);
+  EXPECT_TRUE(SameTransform(Elements(*SavedPart(Key(u"p3", {p3_}))), ExpectedTransform(top, {p3_})));
+
+  // Back where it stood at the first transfer, it has moved all the same.
+  top.FindFeature(u"p3")->placement = sim::Placement::Translation(0, 20, 0);
+  ASSERT_EQ(Refresh(StoredInput().Get()), S_OK);
+  EXPECT_EQ(ReadParts(), std::vector<std::u16string>{Key(u"p3", {p3_})});
+  EXPECT_EQ(ReusedParts().size(), 2u);
+  EXPECT_TRUE(SameTransform(Elements(*SavedPart(Key(u"p3", {p3_}))), ExpectedTransform(top, {p3_})));
+
   for (const bool transferParameters : {false, true}) {
     SCOPED_TRACE(transferParameters ? "parameters" : "no parameters");
     sim::Session::Reset();
@@ -101,6 +118,18 @@
     const int outer = tree.FindFeature(u"OUTER")->id;
     EXPECT_EQ(Sorted(ReadParts()), Sorted({Key(u"bolt", {subId, inner}), Key(u"bolt", {outer})}));
     EXPECT_EQ(ReusedParts(), std::vector<std::u16string>{Key(u"nut", {tree.FindFeature(u"nut")->id})});
+
+    // Both instances are passed as unchanged the next time, until the other
+    // one moves: then both are read again.
+    ASSERT_EQ(Refresh(StoredInput().Get()), S_OK);
+    EXPECT_TRUE(ReadParts().empty());
+    EXPECT_EQ(ReusedParts().size(), 3u);
+    EXPECT_TRUE(SameTransform(Elements(*SavedPart(Key(u"bolt", {subId, inner}))),
+                              ExpectedTransform(tree, {subId, inner})));
+    tree.FindFeature(u"OUTER")->placement = sim::Placement::Translation(9, 0, 0);
+    ASSERT_EQ(Refresh(StoredInput().Get()), S_OK);
+    EXPECT_EQ(Sorted(ReadParts()), Sorted({Key(u"bolt", {subId, inner}), Key(u"bolt", {outer})}));
+    EXPECT_EQ(ReusedParts().size(), 1u);
   }
 }
 
@@ -152,6 +181,11 @@
   ASSERT_EQ(p3.Regenerate(), PRO_TK_NO_ERROR);
   ASSERT_EQ(Refresh(StoredInput().Get()), S_OK);
   EXPECT_EQ(ReadParts(), std::vector<std::u16string>{KeyOf(u"p3")});
+
+  // Once read, the edited part is passed as unchanged like the others.
+  ASSERT_EQ(Refresh(StoredInput().Get()), S_OK);
+  EXPECT_TRUE(ReadParts().empty());
+  EXPECT_EQ(Sorted(ReusedParts()), Sorted({KeyOf(u"p1"), KeyOf(u"p2"), KeyOf(u"p3"), KeyOf(u"p4")}));
 }
 
 // A component that an assembly cut intersects is read again on every
@@ -207,6 +241,18 @@
     EXPECT_EQ(ReadParts().size(), 3u);
     EXPECT_TRUE(ReusedParts().empty());
     EXPECT_EQ(SmartWarnings(), 0);
+
+    // What that refresh stored while a call failed proves nothing to the
+    // next one either; fingerprints made whole do.
+    if (c.failing) {
+      ASSERT_EQ(Refresh(StoredInput().Get()), S_OK);
+      EXPECT_EQ(ReadParts().size(), 3u);
+      EXPECT_TRUE(ReusedParts().empty());
+    }
+    ASSERT_EQ(Refresh(StoredInput().Get()), S_OK);
+    EXPECT_TRUE(ReadParts().empty());
+    EXPECT_EQ(ReusedParts().size(), 3u);
+    EXPECT_EQ(SmartWarnings(), 1);
   }
 }
 
